Let commands that load their text through the shared file reader take it from standard input when the path is `-`. Today `-` is looked up as a file of that name, so a Scala tuning produced by another program has to be saved to a temporary file first. Piped text should be subject to the same size limit as a file. Failures should name standard input and keep the usual exit statuses. Asking for standard input a second time after it has been read to its end should be a command-line error, not an empty text. Ordinary paths behave as before.

`read_text_file` hands whatever path it gets to `files::read_whole_file_or_error` and turns a failure into a `Failure` with the system's text. It gives no path a special meaning, so `-`, the usual command-line spelling for standard input, is just a file name. In a directory without such a file, `read_text_file("-")` throws `cannot read "-": No such file or directory` on a typical POSIX system, even when a tuning is waiting on the pipe.

The tuning commands pass the result of this function to `tuning::read_scala_text`, and the scale tools pass it to `files::read_scale_list`. Both work on text and do not care where it came from. This makes `read_text_file` the right place for the feature: one branch here serves them both, and no command has to learn about streams. The signature stays the same, and any path other than `-` still goes to `files::read_whole_file_or_error`.

I want the new reader to return `files::WholeFileRead`, the same type the file reader returns. The code after the read can then stay common: a missing `text` becomes a `Failure` built from `read.error`, and a present one is moved out. Only the name in the message differs. A path keeps its quotes, so existing messages do not change by a character, while piped input is called `standard input` without quotes, since it is not a file name.

The file already includes `<iostream>`, so `std::cin` is the obvious source, but it fits poorly here. A stream reports that a read failed without a dependable error code, and some library implementations report a failed read on standard input as a plain end of input. If the shell redirects a directory into the command, that could come out as an empty text and a confusing complaint from the parser. `std::fread` on `stdin` together with `std::ferror` separates an error from the end, and `errno` gives the code that `std::generic_category()` already translates. The C standard does not promise that `fread` sets `errno`, so I clear it before each read and fall back to `EIO` if it is still zero.

The size limit matters more for a pipe than for a file, because a pipe can be endless. `files::kLargestWholeFile` is 64 MiB, and a file above it is refused with `EFBIG`. I apply the same constant while reading and stop at the first block that would pass it, so memory use stays bounded however long the producer keeps writing. Comparing the block's count with `kLargestWholeFile - text.size()` cannot wrap around, since the text never grows beyond the limit. An input of exactly the limit is still accepted.

Standard input can be consumed only once. If a command line gives `-` for two files, the second read would find nothing and return an empty text, which hides the real mistake. After a complete read the end-of-file indicator of `stdin` is set, so checking `std::feof(stdin)` before reading detects this without a static flag of my own. It is a mistake in the command line, so it throws `UsageError`, which stands for exit status 2, and not `Failure`, which stands for 1.

Some examples show the difference. With the 6 bytes `1/1\n2\n` on the pipe and no file called `-`, `read_text_file("-")` throws today; afterwards it returns those 6 bytes, and a second call throws `UsageError`. An empty pipe gives an empty text on the first call, just as an empty file presumably does, and the parser decides what that means. An input of exactly 65536 bytes fills the buffer once, so the loop goes round again, gets a count of 0 and returns the whole text.

The cost is that a real file named `-` is no longer reached by that bare name, but `./-` still reaches it, and I say so beside the constant. Two things outside this function still have to be checked. An option that validates its path as an existing file would reject `-` before it gets here. The scale tools also derive a kind from the path through `kind_of(path)`, and `-` has no extension to go by, so they probably fall back to some default kind.

Tests should run with `stdin` redirected and pin down the returned bytes, including an input longer than one 65536-byte block, the `UsageError` on a second read, and the `EFBIG` failure for input above the limit. A missing ordinary file should still give its message with the quoted path, and `./-` should still open the file of that name.

@@ -3,22 +3,65 @@
  * fails and UsageError when the command line is wrong. FormatOptions registers the
  * pitch-formatting options through CLI11. After parsing, settings() turns those fields into the
  * PitchFormat the commands use.
+ *
+ * read_text_file takes the path "-" for standard input, so that a command can read what another
+ * program writes. It can be read once in a run.
  */
 #include "cli_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "corvane/files/whole_file.h"
 #include "corvane/tuning/expression.h"
 
 namespace corvane::cli {
 
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads standard input to its end, with the same result and size limit as a file read whole.
+// This uses C's stdin rather than std::cin because a failed read can then be told from the end
+// of the input, and errno says why it failed.
+files::WholeFileRead read_standard_input() {
+    // A complete read leaves the end-of-file indicator set. Reading again would give an empty
+    // text, which would hide that "-" was given for two files.
+    if (std::feof(stdin)) throw UsageError("standard input (\"-\") can be read only once");
+
+    std::string text;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // The C library need not set errno, so an unexplained failure counts as an I/O error.
+        if (std::ferror(stdin)) return {std::nullopt, errno != 0 ? errno : EIO};
+        // The limit is checked block by block, so that an endless pipe is refused in time.
+        if (count > files::kLargestWholeFile - text.size()) return {std::nullopt, EFBIG};
+        text.append(buffer.data(), count);
+        // fread returns less than a full block only at the end of the input.
+        if (count < buffer.size()) return {std::move(text), 0};
+    }
+}
+
+}  // namespace
+
 std::string read_text_file(const std::string& path) {
-    auto read = files::read_whole_file_or_error(path);
+    const bool from_standard_input = path == kStandardInputPath;
+    auto read = from_standard_input ? read_standard_input() : files::read_whole_file_or_error(path);
     // read.error is an errno-style code, which the generic category turns into readable text. The
     // text is moved out of the result rather than copied.
-    if (!read.text) throw Failure("cannot read \"" + path + "\": " + std::generic_category().message(read.error));
+    if (!read.text) {
+        const std::string source = from_standard_input ? std::string("standard input") : "\"" + path + "\"";
+        throw Failure("cannot read " + source + ": " + std::generic_category().message(read.error));
+    }
     return std::move(*read.text);
 }
 
